The fake WebView2 engine can't yet play several failures that a binding has to survive. Navigate, AddScriptToExecuteOnDocumentCreated and CreateWebResourceResponse always succeed, controller creation fails only through its handler, and a script's completion always reports success. Error paths for these cases therefore go untested.

Let a test ask for them with standin_set or the matching STANDIN_ environment variable. The keys `create`, `navigate`, `document` and `response` should make the call itself return the failure. The keys `executed` and `added` should deliver the failure to the completion handlers of ExecuteScript and AddScriptToExecuteOnDocumentCreated. Without these keys, behaviour stays as it is.

An asynchronous WebView2 call can fail in two ways: it returns an error at once, or it returns S_OK and hands the error to its completion handler later. A binding needs separate code for each, because in the first case no handler call will ever come, while in the second the caller has already been told that all is well. A test double is the natural place to provoke both, since a real engine rarely fails on request.

The present code covers this unevenly. CreateCoreWebView2Controller logs its line, takes a reference on the handler and queues the answer, so the only failure it can show is the one delivered later. The completion of ExecuteScript is the mirror image: the queued lambda always invokes the handler with S_OK and the text null. AddScriptToExecuteOnDocumentCreated has neither failure, as it returns S_OK and later reports S_OK with script-1. Navigate and CreateWebResourceResponse have no handler, and neither has a way to refuse.

The mechanism for asking already exists. setting_result takes a key and gives the failure that a test stored through standin_set or through an environment variable named STANDIN_ plus the key in capitals. An absent setting means success. What is missing is simply calls to it at these points, so I extend the set of keys and leave the function itself alone. This also needs no new exported control, which would have to be declared elsewhere, and a program started as its own process gets the new failures through its environment at no extra cost.

I considered letting one key serve both failures of a call, perhaps with a prefix in the value to choose between them. That would change how values are read and would make it awkward to describe a test's intention. Separate keys are plainer: `create` refuses the controller call itself while `controller` keeps its present meaning, and `executed` and `added` name the moment at which a script's completion is reported. `document`, `navigate` and `response` cover the three calls that have no refusal today.

For the two script completions I want one helper, because they would otherwise repeat the same steps: take a reference, queue a task, read the setting, then invoke with either the error or the usual answer. Both handlers' Invoke methods take an HRESULT and a wide text, so a small template fits. I call it complete_later. It captures the key and the answer as pointers, which is safe because both callers pass string literals, and its comment states that requirement. The environment and controller handlers receive objects and not texts, so I don't force them through it.

The setting for a completion has to be read when the completion is delivered and not when the call is made. The controller's queued answer already works that way, and consistency matters here: a test may change its mind between the call and the pumping of messages. On failure the handler gets a null text, so a binding that reads the text before checking the result is exposed. On success it gets exactly S_OK and the same texts as now.

Take a test that stores `80004005` under `executed` and then has the binding execute a script. Under the present lines nothing looks at that key, so ExecuteScript returns S_OK and the handler later receives S_OK with null as text. Under the new lines ExecuteScript still returns S_OK, but the handler receives 0x80004005 and a null pointer. If the test stores an empty value under the same key before pumping messages, that value parses to 0, and the handler gets S_OK and the text null again.

Now take the same value under `navigate`. At present Navigate with the address about:blank logs "navigate about:blank", calls page_navigated and returns S_OK. With the new check it returns 0x80004005 before either of those steps, so the log has no navigate line and the played page is not told of any address. I put the check first on purpose, because a refused navigation must not boot a page. The document script call does the same and leaves no "document script" line when it is refused.

Controller creation differs slightly. Its line records whether the parent window existed when the binding asked, and that is useful even when the request is turned down. So the `create` check comes after the note but before the AddRef and the queueing. A refused creation therefore shows in the log, takes no reference on the handler and leaves nothing in the queue.

CreateWebResourceResponse has an out parameter, so on refusal I set it to null before returning the error. The check precedes new_response and the reference on the stream, so a refused call holds on to nothing of the caller's. The binding then has no response to hand over, and a test can see how it copes with that.

There are a few smaller edge cases. A null handler remains acceptable for AddScriptToExecuteOnDocumentCreated: `document` still refuses such a call, while `added` has nobody to tell and so has no effect. With `executed` set, the script has still been logged and passed to page_script, since only the report of its completion fails. None of the new checks does anything when its key is unset, so tests that don't use these keys keep their results and their log lines.

With this many keys, the comment on setting_result should list them, grouped by whether the call or its handler reports the failure, and should say that the value is an HRESULT in hexadecimal. Tests worth adding would pin down three things: that a refused call never leads to a handler call, that a failed completion arrives only after messages are pumped and carries a null text, and that a refused Navigate leaves no line in the log. How the binding should react in each case still has to be checked against its own code.

@@ -67,7 +67,22 @@
 }
 
 // A failure the test asked for: through standin_set, or, for a program that a test starts, the
-// environment variable STANDIN_ and the key in capitals.
+// environment variable STANDIN_ and the key in capitals. The value is the HRESULT in hexadecimal,
+// such as 80004005. A call can fail in two ways, and each way has keys of its own.
+//
+// Returned by the call itself; a handler it was given is then never called:
+//   start        CreateCoreWebView2EnvironmentWithOptions
+//   create       CreateCoreWebView2Controller
+//   navigate     Navigate
+//   execute      ExecuteScript
+//   document     AddScriptToExecuteOnDocumentCreated
+//   response     CreateWebResourceResponse
+//
+// Given to the completion handler, after the call itself has returned success:
+//   environment  CreateCoreWebView2EnvironmentWithOptions
+//   controller   CreateCoreWebView2Controller
+//   executed     ExecuteScript
+//   added        AddScriptToExecuteOnDocumentCreated
 HRESULT setting_result(const char* key) {
     // A value from standin_set wins over the environment variable, even when it means success: an
     // empty or zero value parses to 0, which is S_OK.
@@ -558,6 +573,24 @@
 void page_navigated(const std::wstring& uri);
 void page_script(const std::string& script);
 
+// Gives a script call its completion later: the failure set under `key` and a null text, or else
+// success and `answer`. Both are kept by pointer until then, so callers pass literals.
+template <class Handler>
+void complete_later(Handler* handler, const char* key, const wchar_t* answer) {
+    // The handler is called only after the method has returned, when the caller may have released
+    // its reference, so one is taken for the queued call.
+    handler->lpVtbl->AddRef(handler);
+    later([handler, key, answer] {
+        // Read when the completion is delivered, so a test may still change the setting between
+        // the call and the pumping of messages.
+        const HRESULT result = setting_result(key);
+        if (FAILED(result))
+            handler->lpVtbl->Invoke(handler, result, nullptr);
+        else
+            handler->lpVtbl->Invoke(handler, S_OK, answer);
+    });
+}
+
 // The add_ methods fill these lists and the standin_ functions raise them. Main-frame and
 // sub-frame navigations have separate lists so that a test can prove the binding watches both.
 struct WebView : Object {
@@ -582,7 +615,9 @@
             *out = reinterpret_cast<ICoreWebView2Settings*>(self->settings);
             return S_OK;
         };
-        v.Navigate = [](ICoreWebView2_4*, LPCWSTR uri) {
+        v.Navigate = [](ICoreWebView2_4*, LPCWSTR uri) -> HRESULT {
+            // A refused navigation leaves no "navigate" line and doesn't boot the played page.
+            if (const HRESULT refused = setting_result("navigate"); FAILED(refused)) return refused;
             note("navigate " + narrow(uri));
             // Navigate logs the address and may boot the played page, but raises no
             // NavigationStarting. Only standin_navigate raises that event.
@@ -599,24 +634,22 @@
             // Runs before the completion is queued, so any answer the played page gives reaches
             // the binding ahead of the script's own completion.
             page_script(narrow(script));
-            // The handler is called only after this method has returned, when the caller may have
-            // released its reference, so one is taken for the queued call.
-            handler->lpVtbl->AddRef(handler);
             // The result of a script is JSON text, hence the word null as a string and not a null
-            // pointer.
-            later([handler] { handler->lpVtbl->Invoke(handler, S_OK, L"null"); });
+            // pointer. A failure set under "executed" changes only this report: the script has
+            // been logged and passed to the page by now.
+            complete_later(handler, "executed", L"null");
             return S_OK;
         };
         v.AddScriptToExecuteOnDocumentCreated =
             [](ICoreWebView2_4*, LPCWSTR script,
                ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
+                // A refused script leaves no "document script" line.
+                if (const HRESULT refused = setting_result("document"); FAILED(refused))
+                    return refused;
                 note("document script " + narrow(script));
                 // Unlike ExecuteScript, this call accepts a null handler: the script is logged and
                 // nobody is told of its completion.
-                if (handler) {
-                    handler->lpVtbl->AddRef(handler);
-                    later([handler] { handler->lpVtbl->Invoke(handler, S_OK, L"script-1"); });
-                }
+                if (handler) complete_later(handler, "added", L"script-1");
                 return S_OK;
             };
         v.add_WebMessageReceived =
@@ -755,6 +788,10 @@
                 // Logged at the time of the call, so the line says whether the parent window
                 // existed when the binding asked, not when the controller was completed.
                 note(std::string("controller ") + (::IsWindow(parent) ? "in a window" : "nowhere"));
+                // This refusal is the return value itself, and the handler is never called. The
+                // "controller" setting below fails through the handler instead.
+                if (const HRESULT refused = setting_result("create"); FAILED(refused))
+                    return refused;
                 handler->lpVtbl->AddRef(handler);
                 later([handler] {
                     // Read when the answer is delivered, so a test may still change "controller"
@@ -775,7 +812,12 @@
             };
             v.CreateWebResourceResponse = [](ICoreWebView2Environment*, IStream* content,
                                              int status, LPCWSTR reason, LPCWSTR headers,
-                                             ICoreWebView2WebResourceResponse** out) {
+                                             ICoreWebView2WebResourceResponse** out) -> HRESULT {
+                // Checked before the stream is touched, so a refused call keeps no reference to it.
+                if (const HRESULT refused = setting_result("response"); FAILED(refused)) {
+                    *out = nullptr;
+                    return refused;
+                }
                 ResourceResponse* response = new_response();
                 response->content = content;
                 // The stream is read only after the binding's handler has returned and may have
